The test helpers hide disk failures during setup. A temporary folder that cannot be created is retried under new names and then reported without the cause, and a test file that cannot be written goes unnoticed. Both should fail at once, saying why the folder failed or which file it was, so that no test runs on a broken setup.

Two helpers lose a failure at the moment it happens. The TestFolder constructor treats whatever makes create_directory return false as a taken name and tries another one. The error_code is filled in but never read, so the final runtime_error says only "no temporary folder". WriteWholeFile streams into a temporary std::ofstream whose state nobody checks, so a failed open, a failed write or a failed flush all look like success. The test then goes on with the old content, a partial file or no file, and it fails later for a misleading reason or even passes.

In the constructor, the error itself tells the cases apart. A name taken by a folder gives false with no error, and a name taken by a file gives file_exists; both deserve another try. Any other error would meet the next random name too, so I throw it immediately as a filesystem_error. That type derives from runtime_error, so a handler for the present exception still catches it. The throw after the loop stays for 100 taken names.

WriteWholeFile needs a named stream that is closed before its state is checked, because small contents may sit in the buffer until close, and a full disk would only show there. I prefer throwing to returning a bool, since callers such as Go in the jobs fixture use it as a plain statement and would ignore a result. The message carries the path but no system cause, because the stream does not reliably provide one. Writing "" to a file that opens must still succeed, as Go depends on it. Whether any test relies on a write that silently fails still has to be checked.

Take a temporary folder without write permission: today the constructor makes 100 attempts and throws "no temporary folder", whereas afterwards the first attempt throws with the permission error. Writing "x" to missing/a.txt, where the folder missing does not exist, returns normally today and afterwards throws "cannot write" with that path. A test should pin down both, plus the empty write.

@@ -23,13 +23,16 @@
 // folder that exists fails on both platforms.
 TestFolder::TestFolder() {
   std::random_device random;
-  // Any failure to create a folder, not only a taken name, uses up one of the 100 tries before
-  // runtime_error is thrown.
+  // Only a taken name uses up one of the 100 tries. Another name would not cure any other
+  // failure, so that one is thrown at once with its cause.
   for (int attempt = 0; attempt < 100; ++attempt) {
     path_ = std::filesystem::temp_directory_path() /
             ("dinarvex-test-" + std::to_string(random() % 1000000000));
     std::error_code error;
     if (std::filesystem::create_directory(path_, error)) return;
+    // A name taken by a folder gives no error, one taken by a file gives file_exists.
+    if (error && error != std::errc::file_exists)
+      throw std::filesystem::filesystem_error("no temporary folder", path_, error);
   }
   throw std::runtime_error("no temporary folder");
 }
@@ -69,7 +72,15 @@
 }
 
 void WriteWholeFile(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  out.close();
+  // A test must not go on with a file that is missing or holds other bytes.
+  if (!out) {
+    const std::u8string name = path.u8string();
+    throw std::runtime_error("cannot write " + std::string(name.begin(), name.end()));
+  }
 }
 
 std::string Utf16(std::string_view ascii, bool big_endian) {
